A handler registered for a base class, such as Component, is refused when the message it serves declares a derived class, such as Collider, as its argument. The support bit stays false and the message is not delivered, although that argument is always a valid object for the handler. Please accept such handlers. Other mismatches should still be refused, including a handler that wants a more derived class than the message promises.

While the support matrix is filled, `classType` is the parameter type a class registered for the message, and it passes only when it is 0 or equal to `message.parameterType`. Anything else leaves the bit false after a report, and delivery tests that bit. Equality is right for the plain kinds such as `kMessageParameterInt`, but it is too strict for engine classes. Parameter types from 0 to 235 name an engine class, and the declared meaning is that the argument is an object of that class or a derived one. A handler that takes a base of the message's class can therefore use every argument the message may carry.

Take a message declared with `kHeldClassIDCollider`, which is 56, and a handler registered with `kHeldClassIDComponent`, which is 2. Under the present condition 2 is neither 0 nor 56, so the bit stays false. With the new rule the check also asks `IsDerivedFromClassID(56, 2)`, which should be true since a collider is a component, and the bit is set. With the values swapped, the question becomes `IsDerivedFromClassID(2, 56)`. That is false, and it has to be: a message promising some component may carry one that is not a collider.

I put the rule in a small file-local function, `AcceptsParameterType`, because the direction of the test is easy to get backwards and deserves its own explanation. The alternative is to have each handler registered with the message's exact class, or with type 0. The first makes a handler claim a narrower type than it needs, and the second gives up the check entirely, so a later change of the message's type would go unnoticed. Relaxing the declaration check in the same way would be wrong, since two declarations of one message should still agree exactly.

The value 0 needs care because it is both `kMessageParameterNone` and the class ID of Object. A handler type of 0 already accepts any message, and that stays. A message type of 0 means there is no argument, so a handler that expects one must still be refused; I return false for it explicitly instead of relying on Object having no base. The kinds from 100000 upwards are not class IDs, and `IsDerivedFromClassID` answers false for any ID outside the registry, so an int handler on a float message (100000 against 100002) is refused as before. The derived-class query is valid only after the engine classes are initialised, which creating the message registry already requires.

A handler accepted this way receives the message data unchanged, so one that compares `MessageData::type` with its own exact class would need to allow for the derived ID. A test should register a Component handler on a message declared with Collider and expect `HasMessageSupport` to be true and the handler to be called. It should also pin down the refusals: the reversed pair, an int handler on a float message, and a class handler on a message without an argument.

@@ -64,6 +64,21 @@
         &collected);
 }
 
+// Whether a handler registered with one parameter type can take the argument of a message declared
+// with another. Handler type 0 accepts any message. A class ID as the message's type promises an
+// object of that class or a derived one, so a handler for any of its base classes can take it too:
+// a Component (2) handler serves a Collider (56) message, but not the other way round.
+bool AcceptsParameterType(int handlerType, int messageType)
+{
+    if (handlerType == kMessageParameterNone || handlerType == messageType)
+        return true;
+    // 0 is also the class ID of Object, but as a message's type it means that there is no argument.
+    if (messageType == kMessageParameterNone)
+        return false;
+    // False for the types that are not class IDs (int, float and so on), which must be equal.
+    return IsDerivedFromClassID(messageType, handlerType);
+}
+
 // Grows the list on demand and returns a pointer into it, valid only until the next growth, so
 // callers must use it at once. With a largest component ID of 120, a registration for class 5
 // makes 121 entries and a later one for class 250 makes 251.
@@ -210,11 +225,11 @@
             if (!supported)
                 continue;
             // Type 0, which is also the answer for a message that only the general handler serves,
-            // is accepted for any message. A handler with a type other than the message's leaves
-            // the bit false after the report, so delivery does not reach it unless the bit is set
-            // later.
+            // is accepted for any message, and so is a base class of the message's class. A handler
+            // whose type cannot take the message's argument leaves the bit false after the report,
+            // so delivery does not reach it unless the bit is set later.
             int classType = table.GetParameterType(messageIndex);
-            if (classType == 0 || classType == message.parameterType)
+            if (AcceptsParameterType(classType, message.parameterType))
             {
                 m_SupportMatrix[static_cast<size_t>(messageIndex) * m_ClassCount + classID] = true;
                 continue;
